When the performance log is switched off and later on again, GPU times of frames drawn before the break can still count in the first window afterwards. That window should take its GPU average and maximum from frames drawn since logging resumed, so that its line describes the period it covers.

When PerfFrameBegin finds the log enabled but log.perfEnabled still false, it calls StartWindow and sets the flag. StartWindow clears the accumulated figures, gpuFrames among them, but the ring of timestamp queries keeps its state. The only reset of perfPending on the way into a frame sits in the block that calls GenQueries, and that block runs when perfQueriesMade is false. An instance that logged earlier normally still has its queries, so slots that were waiting when the log went off are still marked as waiting when it comes back. The code below reads finished frames of the ring, and the old results are certainly ready by then, so they probably go straight into the new window's totals.

Suppose perfPending is {true, false, false, false} when logging stops, and slot 0 holds a 40 ms frame. Ten minutes later the log is enabled again. Under the present lines slot 0 is still pending after StartWindow, its 40 ms is read in that same call, and the new window can report a maximum of 40 ms although its own frames take 3 ms. With the slots released at that point, perfPending is all false before the ring is looked at, and the old result is ignored. On a first enable the array is already all false, so nothing changes there.

I could call PerfReleaseQueries instead, but deleting and regenerating eight query names is needless work when the names are still good. Putting the reset into StartWindow would be wrong, because a window also starts after each line is written, and samples in flight during continuous logging are worth keeping. The reset therefore belongs in the branch that turns logging on. The same fill is already written out where queries are made and where they are released, so one small helper can serve all three places. I leave perfSlot alone when logging resumes, since any slot is a valid start once all four are free.

A test should use the scripted probe: draw a frame whose result is not yet available, switch the log off, make the result available, switch the log on and run a full window. The line should show the GPU times of the new frames alone. A second case should check that a sample still pending when a line is written during continuous logging is counted later.

@@ -62,6 +62,13 @@
     log.perfWindowStart = now;
     log.cpuTotal = log.cpuMax = log.gpuTotal = log.gpuMax = 0.0;
     log.cpuFrames = log.gpuFrames = 0;
+}
+
+// Gives up the GPU samples still waiting in the ring: all slots are free
+// again, and the results of their earlier timestamps are not read.
+void DropPendingSamples(PerfLog& log)
+{
+    std::fill(log.perfPending, log.perfPending + 4, false);
 }
 
 // The registered plugin's 16-byte name as text; empty without a record.
@@ -165,6 +172,9 @@
         }
         if (!log.perfEnabled) {
             StartWindow(log, now);
+            // Slots left waiting when the log went off hold frames from before
+            // the break; they do not belong in the new window.
+            DropPendingSamples(log);
             log.perfEnabled = true;
         }
     } else if (!log.perfEnabled) {
@@ -174,7 +184,7 @@
     log.perfFrameStart = now;
     if (!log.perfQueriesMade) {
         probe.GenQueries(8, log.perfQueries);
-        std::fill(log.perfPending, log.perfPending + 4, false);
+        DropPendingSamples(log);
         log.perfSlot = 0;
         log.perfQueriesMade = true;
     }
@@ -229,7 +239,7 @@
     if (log.perfQueriesMade)
         Probe().DeleteQueries(8, log.perfQueries);
     std::fill(log.perfQueries, log.perfQueries + 8, 0u);
-    std::fill(log.perfPending, log.perfPending + 4, false);
+    DropPendingSamples(log);
     log.perfQueriesMade = false;
 }
 
